The resource reference tests check copying, moving and self-assignment for game references alone, though engine references are counted in a separate place. Nothing checks what happens when a reference that already holds one record is assigned another, so a count lost or leaked at that point would go unnoticed. Please check copies, moves and self-assignment for both kinds of reference, and check that replacing a held record, by copy or by move, releases the old record and leaves the right count on the new one. Assignment between the two kinds should have its counts checked too. The existing checks must stay.

The test CopiesAndSelfAssignmentKeepCountsBalanced is written directly against ResourceRef<Sample>. It copies a into b, assigns b to itself, moves b into c, assigns a to c, and checks GameCount(slot) along the way. All of its count checks read the game count, so it says nothing about EngineRef. The engine count lives in the resource slot and the game count in the object table, which makes them two separate counters that can go wrong separately.

Both aliases come from one class template that takes the counting function as a parameter, so one could argue that checking one kind is enough. I don't find that convincing for a test. The choice of counter is exactly what differs between the two kinds, and a mistake in that choice would only show when both counts are read. The resource caches hand out and keep engine references, so their copies and moves deserve the same checks.

The second gap is in the assignments themselves. When the present test runs c = a, c already holds the same record as a. The count goes up and then down on one slot, and the expected value stays at 2. The old slot and the new slot are the same number there, so an assignment that released the wrong one of them would still produce 2. In the other test, second is empty when it receives first, and first is then assigned an empty reference. Neither of those puts a different record in place of a held one.

The case I want is two references with two distinct records. With a on slot 1 and b on slot 2 in a fresh table, b = a must destroy b's former record, leave the count of slot 2 at 0 and raise the count of slot 1 to 2. If the assignment wrongly lowered the count of the new record, slot 1 would end at 1 and slot 2 would keep 1, and the checks would fail at once. Under the present lines, the same mistake in c = a passes.

Move assignment needs its own step because it follows a different path from copy assignment. I give c a third record and then assign std::move(b) to it. The destruction counter must go from 1 to 2, b must be null, c must point to the record of a, and the count of that record must stay at 2. An implementation that merely swapped the two pointers would leave c's former record alive inside b, so the counter would still read 1. Assigning an empty temporary, as the present test does, cannot reveal this, because the temporary dies at the end of the statement and releases the record anyway.

To cover both kinds without writing each sequence twice, I turn the sequences into function templates over the reference type and pass in the function that reads the count. The fixture already has GameCount and EngineCount with the same signature, so a small function pointer alias is enough. The tests then read the tables through the fixture's own accessors and not through the helpers that the production code uses to change the counts, which keeps the check independent.

A typed test suite is the obvious alternative. It would need a traits type to pair each reference type with its counter, and the existing test would change its suite. Two short TEST_F bodies per sequence are simpler here. They keep the present test name for the game side and give every kind its own line in the results. Separate tests also matter for Sample::destroyed: the fixture resets it in SetUp, while a second sequence in the same test would start with the records destroyed by the first.

In the copy sequence I also read the count of the other kind and expect 0 while a and c both hold the record. For the game run this means an engine count of 0, and for the engine run a game count of 0. That catches a reference which changes the wrong counter, or both. I add a check that b is null after the move too, because the comment there already says that b's reference was handed over.

The assignment between kinds in the first test only has its effect on destruction checked. After second = first I expect a game count of 1 and an engine count of 1, and once first is empty I expect 0 and 1. Today a count left too high on the game side would surface only at the final Release, where the record would not be destroyed. Reading the counts after each step shows which assignment caused it.

The test that fills the table also moves references, since the vector has no reserved capacity and relocates its elements as it grows. Right after filling, I expect that no record has been destroyed and that the first record still has a game count of 1. The first element is the useful one to read, because it has been relocated most often.

The record pointers need care with slot reuse. Once b's former record is gone, the third record may take the same slot, so I read the count of the replaced slot before creating the third record. The new checks follow from the reference class as it stands, so I expect them to pass without any change to it. Since std::move now appears in more places, I include <utility> directly, and the opening comment says that both kinds are covered.

@@ -2,7 +2,7 @@
  * Checks reference counting of pooled resources, where game and engine references are counted
  * separately per slot and the record is destroyed once both counts reach zero. The fixture gives
  * each test a fresh object table and a zeroed destruction counter, and the tests read the counts
- * straight from the tables.
+ * straight from the tables. Copying, moving and replacing are checked for both kinds of reference.
  */
 #include "FreshObjectTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
     static inline int destroyed = 0;
     ~Sample() { ++destroyed; }
 };
+
+// Reads one kind of count for a slot, so that the same checks can run for either kind.
+using Counter = int32_t (*)(int32_t);
 
 class ResourceRefTest : public ::testing::Test {
 protected:
@@ -54,32 +58,79 @@
     ResourceRef<Sample> first(new Sample);
     EngineRef<Sample> second;
     second = first;
+    const int32_t shared = first->slot;
+    EXPECT_EQ(GameCount(shared), 1);
+    EXPECT_EQ(EngineCount(shared), 1);
     // Assigning an empty reference drops the game count, but the engine count of second keeps the
     // record alive.
     first = ResourceRef<Sample>();
+    EXPECT_EQ(GameCount(shared), 0);
+    EXPECT_EQ(EngineCount(shared), 1);
     EXPECT_EQ(Sample::destroyed, 1);
     second.Release();
     EXPECT_EQ(Sample::destroyed, 2);
 }
 
+// own reads the count that Ref keeps, other the count of the other kind.
+template <class Ref> void CheckCopiesAndSelfAssignment(Counter own, Counter other)
+{
+    Ref a(new Sample);
+    const int32_t slot = a->slot;
+    {
+        Ref b(a);
+        Ref& same = b;
+        b = same;
+        Ref c(std::move(b));
+        // Held by a and c: the move handed over b's reference without adding one.
+        EXPECT_TRUE(b.IsNull());
+        EXPECT_EQ(own(slot), 2);
+        c = a;
+        EXPECT_EQ(own(slot), 2);
+        EXPECT_EQ(other(slot), 0);
+    }
+    EXPECT_EQ(own(slot), 1);
+    Ref null;
+    null.Release();
+    EXPECT_EQ(Sample::destroyed, 0);
+}
+
 TEST_F(ResourceRefTest, CopiesAndSelfAssignmentKeepCountsBalanced)
 {
-    ResourceRef<Sample> a(new Sample);
+    CheckCopiesAndSelfAssignment<ResourceRef<Sample>>(GameCount, EngineCount);
+}
+
+TEST_F(ResourceRefTest, EngineCopiesAndSelfAssignmentKeepCountsBalanced)
+{
+    CheckCopiesAndSelfAssignment<EngineRef<Sample>>(EngineCount, GameCount);
+}
+
+template <class Ref> void CheckReplacingHeldRecords(Counter own)
+{
+    Ref a(new Sample);
     const int32_t slot = a->slot;
-    {
-        ResourceRef<Sample> b(a);
-        ResourceRef<Sample>& same = b;
-        b = same;
-        ResourceRef<Sample> c(std::move(b));
-        // Held by a and c: the move handed over b's reference without adding one.
-        EXPECT_EQ(GameCount(slot), 2);
-        c = a;
-        EXPECT_EQ(GameCount(slot), 2);
-    }
-    EXPECT_EQ(GameCount(slot), 1);
-    ResourceRef<Sample> null;
-    null.Release();
-    EXPECT_EQ(Sample::destroyed, 0);
+    Ref b(new Sample);
+    const int32_t replaced = b->slot;
+    b = a;
+    EXPECT_EQ(Sample::destroyed, 1);
+    EXPECT_EQ(own(replaced), 0);
+    EXPECT_EQ(own(slot), 2);
+    Ref c(new Sample);
+    c = std::move(b);
+    // The former record of c is gone, and c took over b's reference without adding one.
+    EXPECT_EQ(Sample::destroyed, 2);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(c.Get(), a.Get());
+    EXPECT_EQ(own(slot), 2);
+}
+
+TEST_F(ResourceRefTest, ReplacingAHeldRecordReleasesIt)
+{
+    CheckReplacingHeldRecords<ResourceRef<Sample>>(GameCount);
+}
+
+TEST_F(ResourceRefTest, EngineReplacingAHeldRecordReleasesIt)
+{
+    CheckReplacingHeldRecords<EngineRef<Sample>>(EngineCount);
 }
 
 TEST_F(ResourceRefTest, SlotsWrapAndAFullTableThrows)
@@ -90,6 +141,9 @@
     for (int32_t i = 1; i < ResourceTable::kSlotCount; ++i) {
         held.emplace_back(new Sample);
     }
+    // Growing the vector relocated the references without losing or adding a count.
+    EXPECT_EQ(Sample::destroyed, 0);
+    EXPECT_EQ(GameCount(held.front()->slot), 1);
     EXPECT_EQ(held.back()->slot, ResourceTable::kSlotCount - 1);
     EXPECT_THROW(Sample(), ProgramError);
     held[4].Release(); // slot 5
